The relation cells of a tying show the numbers of T and C with four significant digits, however many the stored number has. A value of 1234.5 appears as 1.235E+03, and when that text is written back the model holds 1235. Please let a relation cell show up to six significant digits when the number needs them, and keep today's text for numbers that four digits already express. Writing a number equal to the one the cell shows must be accepted and must leave the stored value as it is, so that confirming an untouched cell costs no accuracy.

RelatieCelTekst formats every number of T and C with the mask Formaat000E00, which has one digit before the point and three after it. SchrijfRelatieCel parses whatever text it receives and assigns the result. Each function is reasonable alone, but together they form a lossy round trip: the text drops digits, and the write cannot distinguish a number the user typed from the text the cell itself produced.

The loss is easy to see with 1234.5. The present text is " 1.235E+03", because the dropped 5 rounds up. Passing that text back to SchrijfRelatieCel stores 1235. A coefficient of one third is shown as " 3.333E-01" and becomes 0.3333 in the same way. These numbers are coefficients that tie one node to another, so a silent change in the fourth or fifth digit carries straight into the model.

The window of tied nodes fills its second grid from RelatieCelTekst and passes cell text to SchrijfRelatieCel. It probably does so when a cell is left as well as when its content has really changed, though that still has to be checked. Either way, this file is the right place for the protection, because it both makes the text and reads it, and any caller then benefits.

There are two needs here, and one does not cover the other. Showing more digits lets the user see what is stored, but any fixed number of digits still cuts off a value such as one third. Keeping the stored value on a write-back prevents the loss, but on its own it would leave the user looking at 1.235E+03 with no hint that the model holds 1234.5. I therefore want both, with six digits as the limit, since Formaat00000E00 is an existing mask of that width.

Using the six-digit mask for everything would be simpler, but it would turn "-2.000E+00" into "-2.00000E+00". The tests pin the shorter text, and a grid full of trailing zeros is harder to read. So I format with the wide mask and then remove at most two zeros that stand directly before the 'E'. When both extra digits are zero, the result is the text that the four-digit mask gives today: a number that rounds to a six-digit value ending in 00 rounds to the same value at four digits.

I also considered trying the masks from short to long and taking the first whose text reads back as exactly the stored value. That handles computed numbers badly. A stored 0.30000000000000004 never reads back exactly from a short text, so it would end up as " 3.00000E-01", with digits that tell the user nothing. Looking at the digits themselves gives " 3.000E-01" for it, which is also what the cell shows now.

ExacteGetalTekst from numbers/tabelcellen.h is another candidate, because its text reads back exactly. It would remove the need for any comparison on writing, but it changes the notation: 10 would appear as "10" instead of " 1.000E+01", and one third would take some sixteen digits in a grid cell. That is a much larger visible change than this need justifies, so I keep the scientific form.

For the write, I compare numbers and not strings. SchrijfRelatieCel first parses the incoming text, so a text that is no number is still refused. It then formats the stored value, reads that text with the same LeesGetalCel, and returns true without assigning when the two numbers are equal. A string comparison would fail as soon as a caller trims the leading blank that the mask puts before a positive number, or when the user types the same number with a comma.

The consequence is that a user who deliberately types 0.333333 over a stored one third keeps the one third. I accept that: the difference lies beyond the digits the cell can show, and the cell looks the same in both cases. Typing 0.333 or 0.3333 is a different number from the one shown, so it is stored as typed.

With the new behaviour, 1234.5 first becomes " 1.23450E+03" and loses one zero, so the cell shows " 1.2345E+03". Writing that text back leaves 1234.5. One third shows as " 3.33333E-01", and writing it back leaves the full double in place instead of 0.333333. Minus two still gives "-2.000E+00", and zero still shows three decimals. A stored not-a-number or infinity is formatted without an 'E', so the zero removal stops at once. LeesGetalCel refuses such a text, so a valid new number simply replaces the value.

Both functions currently repeat the same bounds test and the same choice between T and C. The write now also needs the stored number before it assigns, so I put that lookup in one helper that returns a null pointer for a missing tying or a cell outside the grid. RelatieCelTekst keeps answering "0.000" in that case, and SchrijfRelatieCel keeps returning false. The assignment itself keeps its own reference to the tying, so the lookup can stay const. The opening comment of the file should mention the new rule for writing, because it describes what writing accepts.

A test should pin the text of 1234.5, one third and a short number such as minus two, which covers one zero removed, none and two. It should also write the shown text back, with and without its leading blank, and require the exact stored double afterwards for both a T cell and a C cell. Finally, a slightly different number such as 0.3333 over one third must be stored, so that the protection does not swallow a real change.

@@ -3,7 +3,9 @@
  * one bounds-checked lookup, so a tying without a record gives a default text or a refused write
  * instead of an access outside the table. OpenKoppelingenTabel or ZetAantalKoppelingen has to size
  * the table before its cells can be edited. Writing accepts any number that parses; whether the
- * node numbers make sense is judged afterwards by ControleerKoppelingen.
+ * node numbers make sense is judged afterwards by ControleerKoppelingen. A relation cell shows at
+ * most six significant digits; writing the number it shows keeps the stored value, with the digits
+ * that the cell leaves out.
  */
 #include "input2d/koppelingentabel.h"
 
@@ -24,6 +26,28 @@
 const GekoppeldeKNP* Koppeling(const Model& m, int k) {
   if (k < 1 || k > m.AantalGekoppeldeKnopen || Idx(k) >= m.GekoppeldeKnopen.size()) return nullptr;
   return &m.GekoppeldeKnopen[Idx(k)];
+}
+
+// The number behind relation cell (kol, rij) of tying k; null when there is no such tying or the
+// cell lies outside the grid. As with Koppeling, a resize invalidates the pointer.
+const double* RelatieGetal(const Model& m, int k, int kol, int rij) {
+  const GekoppeldeKNP* g = Koppeling(m, k);
+  if (!g || rij < 1 || rij > 3 || kol < 0 || kol > 3) return nullptr;
+  // Row 2 with column 1 reads T[1][1]; row 2 with column 3 reads C[1][0].
+  return kol < 3 ? &g->T[Idx(rij - 1)][Idx(kol)] : &g->C[Idx(rij - 1)][0];
+}
+
+// Six significant digits, of which the last two are left out when they are zero: 1234.5 gives
+// " 1.2345E+03" and 2 gives " 2.000E+00".
+std::string RelatieGetalTekst(double v) {
+  std::string s = FormatFloat(Formaat00000E00, v);
+  for (int weg = 0; weg < 2; ++weg) {
+    const std::size_t e = s.find('E');
+    // Not-a-number and infinities have no exponent and stay as they are.
+    if (e == std::string::npos || e == 0 || s[e - 1] != '0') break;
+    s.erase(e - 1, 1);
+  }
+  return s;
 }
 
 }  // namespace
@@ -65,17 +89,20 @@
 }
 
 std::string RelatieCelTekst(const Model& m, int k, int kol, int rij) {
-  const GekoppeldeKNP* g = Koppeling(m, k);
-  if (!g || rij < 1 || rij > 3 || kol < 0 || kol > 3) return "0.000";
-  // Row 2 with column 1 reads T[1][1]; row 2 with column 3 reads C[1][0].
-  const double v = kol < 3 ? g->T[Idx(rij - 1)][Idx(kol)] : g->C[Idx(rij - 1)][0];
-  return FormatFloat(Formaat000E00, v);
+  const double* v = RelatieGetal(m, k, kol, rij);
+  if (!v) return "0.000";
+  return RelatieGetalTekst(*v);
 }
 
 bool SchrijfRelatieCel(Model& m, int k, int kol, int rij, const std::string& tekst) {
-  if (!Koppeling(m, k) || rij < 1 || rij > 3 || kol < 0 || kol > 3) return false;
+  const double* oud = RelatieGetal(m, k, kol, rij);
+  if (!oud) return false;
   double v = 0;
   if (!LeesGetalCel(tekst, v)) return false;
+  // The number the cell already shows is no change: storing it would cut the old value down to the
+  // digits shown. Numbers are compared, not texts, so blanks and a decimal comma do not matter.
+  double getoond = 0;
+  if (LeesGetalCel(RelatieGetalTekst(*oud), getoond) && getoond == v) return true;
   GekoppeldeKNP& g = m.GekoppeldeKnopen[Idx(k)];
   (kol < 3 ? g.T[Idx(rij - 1)][Idx(kol)] : g.C[Idx(rij - 1)][0]) = v;
   return true;
